Labels often arrive on pages turned by /Rotate, yet the barcode reading tests cover just one such page: a single Code 128 AWB at 90 degrees and 203 dpi. A fault limited to upside-down pages, to the other quarter turn or to turned QR codes would go unnoticed. Please cover AWBs and QR codes at 90, 180 and 270 degrees, including where each symbol is located. Half symbols cut off by the crop should also give nothing at these turns, and padded rows should read like packed ones on a label turned 90 degrees.

The decode table has one row about page rotation. Its draw lambda draws the AWB and then calls `p.rotate(90)`, and its expected box is written out by hand as `{LABEL_H - 110, 30, LABEL_H - 50, 258}`. That row is sound, but it covers one symbology, one direction and one resolution. Nothing in the table turns a page by 180 or 270 degrees, and the QR code is not read from a turned page at all.

The gap matters because a turn changes which scans do the work. `decode_barcodes` is documented as scanning every row and every column, and a linear code on a quarter turn can be read by the column scans alone. The reported box is a second thing that can go wrong. A reader that finds the right value but mixes up the axes would pass a value check and still point at the wrong part of the label.

The simplest way to extend the coverage would be to copy the existing row, with a `rotate` call in each lambda and a box worked out by hand each time. I don't want that, because every new row would then carry its own arithmetic, and a wrong sign there looks just like a reader fault. The turn is a property of the page and not of what is drawn on it, so it belongs next to the resolution as an input to the rendering.

So `render_label` takes a `turn` argument that defaults to 0. It draws the page as before and calls `rotate` only when `turn` is not 0. Existing calls that pass just a draw function and a dpi therefore build the same page as they do now, without a /Rotate entry that they did not ask for. The draw lambdas stay free of rotation, so the same drawing can be rendered at several turns.

The box needs the matching transformation, and a small function `turned` holds it in one place. For 90 degrees clockwise, a point (x, y) on the label goes to (`LABEL_H` - y, x). For 180 degrees it goes to (`LABEL_W` - x, `LABEL_H` - y), and for 270 degrees to (y, `LABEL_W` - x). Because subtraction swaps the order of the edges, x1 or y1 of the drawn box supplies the smaller coordinate of the result wherever an axis is reversed.

The existing row gives me a check on the first formula. With the AWB box {30, 50, 258, 110}, `turned` at 90 gives {`LABEL_H` - 110, 30, `LABEL_H` - 50, 258}, which is exactly the box that the row spells out today. The move from the handwritten box to the computed one therefore loses nothing: the same symbol is still expected at the same place with the same value, at the same 203 dpi.

The QR box {170, 140, 250, 220} shows why the other turns are worth having. At 90 degrees it lands at {`LABEL_H` - 220, 170, `LABEL_H` - 140, 250}, and at 270 degrees at {140, `LABEL_W` - 250, 220, `LABEL_W` - 170}. Those are different parts of the page, so a page turned the wrong way cannot pass by luck. The present table has no row that would tell these two results apart.

In the table, `Case` gets a trailing `turn` with a default of 0. Rows that do not mention it keep their meaning, and I don't have to touch them. The turned rows state their boxes as drawn, before the turn, and the loop maps each box with `turned` just before it calls `expect_found`. For a row with `turn` 0 the mapping returns the box as it is, so the expectations of the upright rows do not move.

That leaves one comment to mend. The comment on `Expected` says that its box is in rendered page points, after any /Rotate, and this would no longer hold for the boxes in the table. I reword it so that `expect_found` is what takes boxes in that form, and the comment on `Case` says that its own boxes are stated before the turn. Without this, the next person to add a turned row might apply the turn twice.

For the rows themselves I take symbols that the table already reads upright, so a failure points at the turn and not at the symbol. The AWB 59000007919 is read at 90, 180 and 270 degrees at 203 dpi, and the alphanumeric AWB at 270 degrees at 300 dpi. The QR code is read at the same three turns at 203 dpi. One further row puts an AWB and the QR code on a single page at 270 degrees, so that two symbologies have to be found and located together. I leave modules near the limit of readability out of the turned rows, since they would test resolution more than rotation.

The negative cases need the same treatment. A start without a stop, a stop without a start, and the top half of a QR code must read as nothing whichever way the page lies. Today these crops are rendered upright at 203 and 300 dpi. I add a loop over 0, 90, 180 and 270 degrees inside the dpi loop, so each crop is tried at eight combinations instead of two. The crop boxes can stay as they are, because /Rotate applies to the page as a whole and the same half of the symbol remains visible.

I keep the random bars upright. They have no defined symbology, and the statement about them is that this particular set of seeds gives nothing at two resolutions. Turning them would add many renders without saying much about rotation, whereas the half symbols are what a cropped label really produces.

The padding test has a gap of the same kind. It compares a packed image with one whose rows are 13 bytes longer, but only for an upright label, where the AWB is read along the rows. After a quarter turn the AWB lies down the columns, and each step down a column crosses the padding of a row. I run the same comparison at 0 and 90 degrees. The check that two symbols are found stays in front of the comparison, so two empty results cannot count as equal.

A failure should be easy to place. The table rows carry their turn in the name, and the half-symbol and padding loops put the turn into their `SCOPED_TRACE` text. What still has to be checked by a run is that the fixture's `rotate` accepts 180 and 270 as it does 90, which is probably so because these are the ordinary /Rotate values. The tests should then pin down three things at the turns they cover: the value read, the position of its box, and silence for half a symbol.

@@ -35,10 +35,22 @@
     return to_gray(render_page(Page(doc, 0), dpi / 72.0));
 }
 
-GrayImage render_label(const std::function<void(PageSpec&)>& draw, double dpi) {
+// The label `draw` makes, on a page that /Rotate turns clockwise by `turn`
+// degrees (0, 90, 180 or 270).
+GrayImage render_label(const std::function<void(PageSpec&)>& draw, double dpi, int turn = 0) {
     PdfBuilder pdf;
-    draw(pdf.add_page(LABEL_W, LABEL_H));
+    PageSpec& page = pdf.add_page(LABEL_W, LABEL_H);
+    draw(page);
+    if (turn != 0) page.rotate(turn);
     return render_gray(pdf, dpi);
+}
+
+// Where a box drawn on the label lies once the page is turned by `turn`.
+Rect turned(const Rect& r, int turn) {
+    if (turn == 90) return {LABEL_H - r.y1, r.x0, LABEL_H - r.y0, r.x1};
+    if (turn == 180) return {LABEL_W - r.x1, LABEL_H - r.y1, LABEL_W - r.x0, LABEL_H - r.y0};
+    if (turn == 270) return {r.y0, LABEL_W - r.x1, r.y1, LABEL_W - r.x0};
+    return r;
 }
 
 // Width of a Code 128 symbol of `value` with modules `module` points wide.
@@ -48,8 +60,8 @@
     return modules * module;
 }
 
-// What a symbol should read as and where it was drawn, in rendered page
-// points (after any /Rotate).
+// What a symbol should read as and where it was drawn, in points;
+// expect_found takes the box on the rendered page (after any /Rotate).
 struct Expected {
     std::string format;
     std::string value;
@@ -89,7 +101,8 @@
         const char* name;
         double dpi;
         std::function<void(PageSpec&)> draw;
-        std::vector<Expected> expected;
+        std::vector<Expected> expected;  // boxes as drawn, before the turn
+        int turn = 0;                    // the page's /Rotate
     };
     const std::string url = "https://track.example.in/awb/59000007919";
     const double narrow = code128_width("59000007919", 0.55);
@@ -127,19 +140,36 @@
          {{"CODE-128", "59000007919", awb_bars},
           {"QR-Code", url, qr_box},
           {"CODE-128", "OD432178658473219", {40, 300, 248, 350}}}},
-        // Read by the column scans.
-        {"AWB on a page turned a quarter, 203 dpi", 203,
+        // Turned pages; on a quarter turn the column scans read the AWB.
+        {"AWB on a page turned 90 degrees, 203 dpi", 203, [&](PageSpec& p) { p.code128(awb_bars, "59000007919"); },
+         {{"CODE-128", "59000007919", awb_bars}}, 90},
+        {"AWB on a page turned 180 degrees, 203 dpi", 203, [&](PageSpec& p) { p.code128(awb_bars, "59000007919"); },
+         {{"CODE-128", "59000007919", awb_bars}}, 180},
+        {"AWB on a page turned 270 degrees, 203 dpi", 203, [&](PageSpec& p) { p.code128(awb_bars, "59000007919"); },
+         {{"CODE-128", "59000007919", awb_bars}}, 270},
+        {"alphanumeric AWB on a page turned 270 degrees, 300 dpi", 300,
+         [&](PageSpec& p) { p.code128(awb_bars, "FMPC0123456789"); },
+         {{"CODE-128", "FMPC0123456789", awb_bars}}, 270},
+        {"QR code on a page turned 90 degrees, 203 dpi", 203, [&](PageSpec& p) { p.qr_code(qr_box, url); },
+         {{"QR-Code", url, qr_box}}, 90},
+        {"QR code on a page turned 180 degrees, 203 dpi", 203, [&](PageSpec& p) { p.qr_code(qr_box, url); },
+         {{"QR-Code", url, qr_box}}, 180},
+        {"QR code on a page turned 270 degrees, 203 dpi", 203, [&](PageSpec& p) { p.qr_code(qr_box, url); },
+         {{"QR-Code", url, qr_box}}, 270},
+        {"AWB and QR code on a page turned 270 degrees, 203 dpi", 203,
          [&](PageSpec& p) {
              p.code128(awb_bars, "59000007919");
-             p.rotate(90);
+             p.qr_code(qr_box, url);
          },
-         {{"CODE-128", "59000007919", {LABEL_H - 110, 30, LABEL_H - 50, 258}}}},
+         {{"CODE-128", "59000007919", awb_bars}, {"QR-Code", url, qr_box}}, 270},
         {"blank label, 203 dpi", 203, [](PageSpec&) {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_found(decode_barcodes(render_label(c.draw, c.dpi)), c.expected, c.dpi);
+        std::vector<Expected> expected = c.expected;
+        for (Expected& e : expected) e.where = turned(e.where, c.turn);
+        expect_found(decode_barcodes(render_label(c.draw, c.dpi, c.turn)), expected, c.dpi);
     }
 }
 
@@ -169,11 +199,13 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        for (double dpi : {203.0, 300.0}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(dpi)) + " dpi");
-            const std::vector<Barcode> found = decode_barcodes(render_label(c.draw, dpi));
-            EXPECT_TRUE(found.empty()) << describe(found);
-        }
+        for (double dpi : {203.0, 300.0})
+            for (int turn : {0, 90, 180, 270}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(dpi)) + " dpi, turned " +
+                             std::to_string(turn) + " degrees");
+                const std::vector<Barcode> found = decode_barcodes(render_label(c.draw, dpi, turn));
+                EXPECT_TRUE(found.empty()) << describe(found);
+            }
 
     // The old stand-in barcode: bars of one to three modules, no symbology.
     for (unsigned seed = 1; seed <= 12; ++seed)
@@ -221,21 +253,26 @@
 }
 
 TEST(Barcodes, RowsWithPaddingReadLikePackedRows) {
-    const GrayImage packed = render_label(
-        [](PageSpec& p) {
-            p.code128({30, 50, 258, 110}, "59000007919");
-            p.qr_code({170, 140, 250, 220}, "AWB59000007919");
-        },
-        203);
-    // Black padding: were it read as image, it would sit inside every row.
-    GrayImage padded{packed.width, packed.height, packed.width + 13, {}};
-    padded.pixels.assign(std::size_t(padded.stride) * std::size_t(padded.height), 0);
-    for (int y = 0; y < packed.height; ++y)
-        std::copy_n(packed.pixels.begin() + std::ptrdiff_t(y) * packed.width, packed.width,
-                    padded.pixels.begin() + std::ptrdiff_t(y) * padded.stride);
-    const std::vector<Barcode> want = decode_barcodes(packed);
-    ASSERT_EQ(want.size(), 2u) << describe(want);
-    EXPECT_EQ(decode_barcodes(padded), want);
+    // Upright, the AWB is read along the rows; turned a quarter, down the
+    // columns, where every step crosses the padding of a row.
+    for (int turn : {0, 90}) {
+        SCOPED_TRACE("turned " + std::to_string(turn) + " degrees");
+        const GrayImage packed = render_label(
+            [](PageSpec& p) {
+                p.code128({30, 50, 258, 110}, "59000007919");
+                p.qr_code({170, 140, 250, 220}, "AWB59000007919");
+            },
+            203, turn);
+        // Black padding: were it read as image, it would sit inside every row.
+        GrayImage padded{packed.width, packed.height, packed.width + 13, {}};
+        padded.pixels.assign(std::size_t(padded.stride) * std::size_t(padded.height), 0);
+        for (int y = 0; y < packed.height; ++y)
+            std::copy_n(packed.pixels.begin() + std::ptrdiff_t(y) * packed.width, packed.width,
+                        padded.pixels.begin() + std::ptrdiff_t(y) * padded.stride);
+        const std::vector<Barcode> want = decode_barcodes(packed);
+        ASSERT_EQ(want.size(), 2u) << describe(want);
+        EXPECT_EQ(decode_barcodes(padded), want);
+    }
 }
 
 TEST(Barcodes, GrayIsBt601LumaAndHonoursTheRgbStride) {
